The error lines that the spline logs for a bad index are terse and uneven. "spline: position: no point 1 (1 points)" does not say whether a read or an edit failed, gets the plural wrong and leaves the reader to work out which indices were allowed. A refused insert or set also drops the value it was given, so the lost edit is hard to trace.

Word these messages alike, state the valid indices, and show the refused value for inserts and sets. Only the log text should change: the same calls succeed or fail, with the same results.

The messages about bad indices come from two places. `check()` logs "spline: ", then the `what` text, then ": no point ", the index and the point count. The insert path has its own `Log::error` call, which says "cannot insert at " followed by the index and the count. Both are correct as far as they go, but they read as two different styles, and neither tells the reader much about what to fix.

The weakest part is the `what` text of the getters. `getPosition()` passes "position", so a failed read logs "spline: position: no point 1 (1 points)" on a spline with one point. That line does not say whether somebody was reading or writing, and a reader has to know that `setPosition()` passes "set position" to tell the two apart. The count is also always followed by "points", so a single point comes out as "1 points".

The second weakness is the range. The message gives the count and leaves the arithmetic to the reader, and that arithmetic differs between the two places. The condition in the insert path is `index < 0 || index > getPointCount()`, so the count itself is a valid index there, while `check()` requires `index < getPointCount()`. With four points, index 4 is fine for an insert and bad for everything that goes through `check()`. A message that only says "(4 points)" hides exactly the off-by-one that produces most bad indices.

The third weakness is that a refused edit loses its value. When `setPosition()` gets a bad index, it returns false and the `Vec3` is gone. Editor code inserts points and sets tangent modes and tangents one index after another, so the value is often the quickest hint as to which call went wrong. The same holds for a refused insert, where the position is all that identifies the point that never arrived.

I put the range wording into one static function, `describeRange()`, which takes the count and the last accepted index separately. The caller has to supply the last index because only it knows which rule applies: `check()` and the setters end at the count minus one, and the insert ends at the count. The function has three endings. A negative last index gives "no valid index", zero gives "only index 0 is valid", and anything larger gives "valid indices 0 to " and the number. Without the first two, an empty spline would claim a range of 0 to -1.

Showing the value in the setters needs some care. The obvious route is to keep calling `check()` and pass it a longer text, but `check()` takes that text before it knows whether the index is good. Every successful call would then format a vector and allocate a string that nobody reads. The render benchmark sets tangents per point, and dragging a point in an editor would probably do much the same with positions, so I do not want that cost on the good path.

Changing the signature of `check()` is not attractive either, because it is a private member declared in the header, and a wording change should not reach that far. Instead I split its two halves into file-local functions: `inRange()` holds the comparison, and `refuse()` logs the message and returns false. `check()` becomes the combination of the two. A setter calls `inRange()` first and builds its text only in the `refuse()` branch, so a good index costs the same two comparisons as today.

The formatting of the values is small. `describe()` for a `Vec3` writes all three components through an `std::ostringstream`, which is also how `Log` joins its arguments, so numbers look the same as elsewhere in a message. `std::to_string` would print 3 as 3.000000, which is noise here. I include z even though the outline is flat, because the message should show what the caller passed. The overload for `TangentMode` returns the enumerator's name, with a fallback for a value outside the three, since a cast integer could still reach it.

Take a spline with four points and the call `setPosition(7, {3, 4, 0})`. The present line reads "spline: set position: no point 7 (4 points)". The new one reads "spline: cannot set position to (3, 4, 0): no point 7 (4 points, valid indices 0 to 3)". In both cases the call returns false before it reaches the comparison with the stored position.

Take the same four points and an insert of (1, 2, 0) at index 5. Today that logs "spline: cannot insert at 5 (4 points)". Afterwards it logs "spline: cannot insert at 5 (4 points, valid indices 0 to 4); refused position (1, 2, 0)". The upper end is 4 here and 3 in the previous example, which is the difference the reader needs to see. The one-point read from above becomes "spline: cannot read position: no point 1 (1 point, only index 0 is valid)".

The getters change shape as well as text. `getPosition()`, `getLeftTangent()` and `getRightTangent()` are long one-line conditionals today, and a longer action text would stretch them further. I write all four as an early return followed by the read, the same form that the setters use. The fallbacks stay as they are: a zero vector for the three vector getters and `TangentMode::Linear` for the mode.

Anything that matches on log text deserves a thought. I keep the "spline: " prefix, the words "no point" with the index, and "cannot insert at" with the index, because those are the fragments a test would most likely look for. The count stays directly after the index, so only the closing bracket moves, apart from the singular. Each refused call still writes exactly one error line, which matters to anything that counts errors through `Log::Capture`. Removal probably goes through `check()` too, in which case it gains "cannot" and the range without further work.

A test should capture the log and pin down the two upper ends, one for a set and one for an insert on the same spline, because mixing them up is the easiest mistake to make in this code. It should also cover an empty spline and a one-point spline for the special endings, and check that a refused set returns false and leaves `version()` alone. One case for the mode is enough: `setTangentMode(9, TangentMode::Broken)` should mention "Broken". Finally, a good call should log nothing at all.

@@ -7,14 +7,47 @@
  */
 #include "platform/render/Spline.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace um {
 
+// Says how many points there are and which indices are accepted. An insert accepts one index more
+// than the other calls, so the caller passes the last valid one; -1 means there is none.
+static std::string describeRange(int count, int last) {
+  const std::string text = "(" + std::to_string(count) + (count == 1 ? " point" : " points");
+  if (last < 0) return text + ", no valid index)";
+  if (last == 0) return text + ", only index 0 is valid)";
+  return text + ", valid indices 0 to " + std::to_string(last) + ")";
+}
+
+static std::string describe(Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+static std::string describe(TangentMode m) {
+  switch (m) {
+    case TangentMode::Linear: return "Linear";
+    case TangentMode::Continuous: return "Continuous";
+    case TangentMode::Broken: return "Broken";
+  }
+  return "an unknown mode";
+}
+
+static bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Always returns false, so a caller can log and refuse in one statement.
+static bool refuse(const std::string& action, int index, int count) {
+  Log::error("spline: cannot ", action, ": no point ", index, " ", describeRange(count, count - 1));
+  return false;
+}
+
 bool Spline::check(int index, const char* what) const {
-  if (index >= 0 && index < getPointCount()) return true;
-  Log::error("spline: ", what, ": no point ", index, " (", getPointCount(), " points)");
-  return false;
+  return inRange(index, getPointCount()) || refuse(what, index, getPointCount());
 }
 
 void Spline::clear() {
@@ -26,7 +59,8 @@
   // index == count is valid here and appends, which is why check() is not used: it would reject
   // that index.
   if (index < 0 || index > getPointCount()) {
-    Log::error("spline: cannot insert at ", index, " (", getPointCount(), " points)");
+    Log::error("spline: cannot insert at ", index, " ", describeRange(getPointCount(), getPointCount()),
+               "; refused position ", describe(position));
     return false;
   }
   SplinePoint p;
@@ -43,15 +77,27 @@
   return true;
 }
 
-Vec3 Spline::getPosition(int i) const { return check(i, "position") ? points_[static_cast<size_t>(i)].position : Vec3{}; }
+Vec3 Spline::getPosition(int i) const {
+  if (!check(i, "read position")) return {};
+  return points_[static_cast<size_t>(i)].position;
+}
 TangentMode Spline::getTangentMode(int i) const {
-  return check(i, "tangent mode") ? points_[static_cast<size_t>(i)].mode : TangentMode::Linear;
+  if (!check(i, "read tangent mode")) return TangentMode::Linear;
+  return points_[static_cast<size_t>(i)].mode;
 }
-Vec3 Spline::getLeftTangent(int i) const { return check(i, "left tangent") ? points_[static_cast<size_t>(i)].leftTangent : Vec3{}; }
-Vec3 Spline::getRightTangent(int i) const { return check(i, "right tangent") ? points_[static_cast<size_t>(i)].rightTangent : Vec3{}; }
+Vec3 Spline::getLeftTangent(int i) const {
+  if (!check(i, "read left tangent")) return {};
+  return points_[static_cast<size_t>(i)].leftTangent;
+}
+Vec3 Spline::getRightTangent(int i) const {
+  if (!check(i, "read right tangent")) return {};
+  return points_[static_cast<size_t>(i)].rightTangent;
+}
 
+// The setters name the refused value in the log. They do not use check(), because it takes its
+// text up front and a good index would then pay for formatting a value that is never logged.
 bool Spline::setPosition(int i, Vec3 v) {
-  if (!check(i, "set position")) return false;
+  if (!inRange(i, getPointCount())) return refuse("set position to " + describe(v), i, getPointCount());
   // An unchanged position succeeds without raising version_, so setting it again causes no new
   // tessellation.
   if (points_[static_cast<size_t>(i)].position == v) return true;
@@ -60,19 +106,19 @@
   return true;
 }
 bool Spline::setTangentMode(int i, TangentMode m) {
-  if (!check(i, "set tangent mode")) return false;
+  if (!inRange(i, getPointCount())) return refuse("set tangent mode to " + describe(m), i, getPointCount());
   points_[static_cast<size_t>(i)].mode = m;
   ++version_;
   return true;
 }
 bool Spline::setLeftTangent(int i, Vec3 t) {
-  if (!check(i, "set left tangent")) return false;
+  if (!inRange(i, getPointCount())) return refuse("set left tangent to " + describe(t), i, getPointCount());
   points_[static_cast<size_t>(i)].leftTangent = t;
   ++version_;
   return true;
 }
 bool Spline::setRightTangent(int i, Vec3 t) {
-  if (!check(i, "set right tangent")) return false;
+  if (!inRange(i, getPointCount())) return refuse("set right tangent to " + describe(t), i, getPointCount());
   points_[static_cast<size_t>(i)].rightTangent = t;
   ++version_;
   return true;
